When the system refuses to start a worker thread, CAlignmentThreadPool::Run runs that job on the calling thread but gives it no place in the batch. The batch then takes in one job too many from further down the list. Callers hand out scratch blocks in turn, m_iMaxConcurrent of them, so two running jobs can write to the same block. The job observer also hears nothing of such a job. A refused start should leave the batches as they are otherwise, and the observer should hear of the job's start and end, on the calling thread.

Run walks over m_vJobs, starts each job's thread and collects the started ones in the local vector batch. It stops filling once batch.size() reaches m_iMaxConcurrent, waits for those threads and begins again. A thread that is neither running nor finished after start counts as refused, and its job then runs through MP_RunAlignmentJob on the calling thread. That job is never pushed into batch, and the comment there says outright that it takes up no place.

That rule keeps the number of busy threads at the limit, but the limit is not the only thing callers rely on. The pool's documented contract is that jobs start in the order they were added, in batches of at most m_iMaxConcurrent, and that callers therefore hand out at most that many scratch blocks in turn. For a caller that does this, the job at position i uses block i modulo the limit. This is safe only as long as two positions that differ by the limit are never in one batch.

Take ten jobs, a limit of four, and a system that refuses the thread of job 1. Today job 0 starts, job 1 runs on the calling thread, and jobs 2, 3 and 4 start, because batch holds only three entries after job 3. The first batch is 0, 2, 3 and 4. Jobs 0 and 4 both own scratch block 0, and job 0 may still be running when job 4 starts. For an alignment job that block holds the level map, the blur buffer and the result image, so the outcome can be a damaged picture with a result code that reports success.

With batches cut by position, the same ten jobs fall into 0 to 3, 4 to 7, and 8 to 9, whichever threads are refused. Job 1 still runs on the calling thread, between the starts of jobs 0 and 2, and job 4 does not start until jobs 0, 2 and 3 have ended. Without a refusal the batches are the same as today: 4, 4 and 2.

The second gap is the observer. The calls to it sit in CAlignmentThread::run, which only a started thread executes, while the fallback in Run goes straight to MP_RunAlignmentJob. With three jobs of index 0 to 2 and a refused thread for job 1, the observer gets four calls instead of six, and index 1 is missing. Since the observer exists to check the pool's schedule, it is silent in the one case where the schedule goes wrong. It is declared as an observer of job starts and ends, with no exception for jobs that run on the calling thread.

The smallest repair would be a counter beside batch that also counts refused jobs. That would fix the overlap, but it would leave machinery that no longer has a purpose. Every job is marked in done on the first visit, whether its thread started or not, so the vector never records a gap. It is only a cursor into the list, and the outer loop scans it from the start each time to find the next position. Once the batches are plain ranges, a start position and a step say the same thing, and the rule that callers depend on can be read directly from the loop.

So Run computes the job count and the batch size, and hands each range to runBatch. That function goes through the range once to start the jobs and once to wait for them. The wait can cover refused jobs as well, because wait returns at once for a thread that is not running, and this makes the separate list of started threads unnecessary. With both vectors gone, nothing in this file names std::vector any more, so its include goes too.

I considered running refused jobs only after the rest of their batch has been started. The other workers would then be busy while the calling thread does its share, which is faster when a refusal happens early in a batch. It would break the documented start order, though, since job 1 would begin after jobs 2 and 3. A refused thread should be rare, and order is something a caller or a test can rely on, so the job keeps running at its turn, as it does today.

The price is that a batch with a refused job has one worker fewer than the limit allows. In the example, three threads work during the first batch, and job 4 waits although the limit would permit a fourth. I accept that, because the limit is an upper bound and because a system that refuses threads is short of resources anyway.

For the observer I move the two calls and the job between them into runObserved, which both CAlignmentThread::run and the fallback use. Putting the calls into MP_RunAlignmentJob itself would be shorter, but that function is public and can be called without a pool. An observer of the pool's schedule would then hear of jobs that belong to no pool. The observer is still loaded once per job, so both calls go to the same function even if another one is set in between.

The check for a refusal needs care, because a job of type eNONE can end before the calling thread looks at it. startOrRun keeps both tests and their order: isRunning first, then isFinished. A thread that has just stopped running answers the second test with true, so a short job is not run twice. Only a thread that is in neither state is treated as refused.

Two boundary cases carry over. A limit of 0 or below means no limit today, because the break is guarded by m_iMaxConcurrent > 0, so in that case the batch size becomes the whole count. An empty pool then has a count and possibly a size of 0, but the loop condition 0 < 0 fails before the step matters, and Run returns at once. A second call to Run still runs all the jobs again, since no state is kept between calls.

What a caller can notice is limited to refusals: the batch no longer reaches past its own range, and the observer is called from the thread that called Run for such a job. An observer that assumes it is only ever called from workers would have to allow for that, although it must already cope with calls from several threads. Three comments become wrong or incomplete and need new wording: the one at the top that speaks of a threaded job, the one at g_observer that names workers and run(), and the one above Run that explains the batches through done.

A test should pin down the ranges with a refused start. Asking for an absurd stack size with setStackSize on one job will probably make its start fail, though that depends on the platform and has to be checked. With ten eNONE jobs, a limit of four and job 1 refused, the observer should receive twenty calls. The end of each of jobs 0 to 3 should come before the start of job 4, and both calls for index 1 should come from the calling thread. The same recording without a refusal should keep giving batches of 4, 4 and 2.

@@ -2,8 +2,10 @@
  * Runs image jobs, from alignment, blurring and brushing to file transfer, on worker threads. A
  * caller adds jobs to a pool, fills in their fields and calls Run, which starts them in batches
  * and returns once they have ended. Each thread passes itself to one central switch, which reads
- * its inputs from the job and leaves results there. An optional observer, shared by all pools,
- * hears of the start and end of a threaded job. The pool owns the jobs, so results must be read
+ * its inputs from the job and leaves results there. A job whose thread cannot be started runs on
+ * the calling thread instead, at its own place in the batch. An optional observer, shared by all
+ * pools, hears of the start and end of a job on whichever thread the pool runs it. The pool owns
+ * the jobs, so results must be read
  * before it is destroyed.
  */
 #include "merge/alignment_jobs.h"
@@ -12,7 +14,6 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
-#include <vector>
 
 #include "core/blur.h"
 #include "core/heap_block.h"
@@ -34,7 +35,8 @@
 
 namespace kf::merge {
 namespace {
-// Atomic because it can be set on one thread while workers read it in run().
+// Atomic because it can be set on one thread while others, the workers or the caller of a pool,
+// read it in runObserved().
 std::atomic<JobObserver> g_observer{nullptr};
 }
 void SetJobObserver(JobObserver observer) { g_observer.store(observer); }
@@ -107,6 +109,37 @@
         stroke(j.m_fBrushX - float(j.m_iWidth));
         stroke(j.m_fBrushX + float(j.m_iWidth));
     }
+}
+
+// Runs a pool's job on the current thread, a worker or the pool's caller, and tells the observer
+// of its start and end. MP_RunAlignmentJob alone tells nobody, as it also serves without a pool.
+void runObserved(CAlignmentThread& j) {
+    // Read once, so the start and end calls go to the same observer even if another is set in
+    // between. Both calls come from the thread that runs the job.
+    const kf::merge::JobObserver observer = kf::merge::g_observer.load();
+    if (observer) observer(j.m_iIndex, true);
+    MP_RunAlignmentJob(j);
+    if (observer) observer(j.m_iIndex, false);
+}
+
+// Starts the thread of a job. If the system refuses it, the job runs here and has ended on
+// return, so that a pool always gets through its jobs.
+void startOrRun(CAlignmentThread& j) {
+    j.start(QThread::InheritPriority);
+    // A short job may already have ended by this point; without the isFinished test it would be
+    // taken for a refused start and run twice. isRunning comes first: a thread that ends between
+    // the two tests is then seen by the second.
+    if (j.isRunning() || j.isFinished()) return;
+    runObserved(j);
+}
+
+// Runs the jobs first .. end - 1 side by side and returns once all of them have ended. A refused
+// job runs at its turn, before the next one starts, which keeps the order of the starts.
+void runBatch(const QVector<CAlignmentThread*>& jobs, qsizetype first, qsizetype end) {
+    for (qsizetype i = first; i < end; ++i) startOrRun(*jobs[i]);
+    // The wait also makes the workers' results visible to the caller. For a job that ran on this
+    // thread it returns at once.
+    for (qsizetype i = first; i < end; ++i) jobs[i]->wait();
 }
 
 // Whether a job's buffer of w x h x bytesPerPixel fits in memory terms.
@@ -387,12 +420,7 @@
 CAlignmentThread::~CAlignmentThread() { wait(); }
 
 void CAlignmentThread::run() {
-    // Read once, so the start and end calls go to the same observer even if another is set in
-    // between. Both calls come from the worker thread.
-    const kf::merge::JobObserver observer = kf::merge::g_observer.load();
-    if (observer) observer(m_iIndex, true);
-    MP_RunAlignmentJob(*this);
-    if (observer) observer(m_iIndex, false);
+    runObserved(*this);
 }
 
 CAlignmentThreadPool::CAlignmentThreadPool(int requested) {
@@ -419,28 +447,15 @@
 }
 
 // Starts jobs in the order they were added and waits for a whole batch before the next: ten jobs
-// with a limit of four run as 4, 4 and 2. No job may be added meanwhile, because done is sized
-// once. It is also local, so a second call runs all the jobs again.
+// with a limit of four run as 4, 4 and 2. The batches are cut by position alone, and a job whose
+// thread was refused keeps its place. Jobs i and i + m_iMaxConcurrent are therefore never in one
+// batch, so callers can hand out that many scratch blocks in turn. No job may be added meanwhile,
+// because the count is read once. Nothing is kept between calls: a second one runs all the jobs
+// again.
 void CAlignmentThreadPool::Run() {
-    // done[i]: job i has run. A thread the system refuses to start runs its
-    // job on the calling thread instead, so Run always ends.
-    std::vector<char> done(size_t(m_vJobs.size()), 0);
-    for (;;) {
-        std::vector<CAlignmentThread*> batch;
-        for (qsizetype i = 0; i < m_vJobs.size(); ++i) {
-            if (done[size_t(i)]) continue;
-            CAlignmentThread* j = m_vJobs[i];
-            j->start(QThread::InheritPriority);
-            // A short job may already have ended by this point; without the isFinished test it
-            // would be taken for a refused start and run twice.
-            if (!j->isRunning() && !j->isFinished()) MP_RunAlignmentJob(*j);
-            else batch.push_back(j);
-            done[size_t(i)] = 1;
-            // Jobs run on the calling thread are not in the batch and so take up no place in it.
-            if (m_iMaxConcurrent > 0 && int(batch.size()) >= m_iMaxConcurrent) break;
-        }
-        if (batch.empty() && std::all_of(done.begin(), done.end(), [](char d) { return d != 0; })) return;
-        // The wait also makes the workers' results visible to the caller.
-        for (CAlignmentThread* j : batch) j->wait();
-    }
-}
+    const qsizetype count = m_vJobs.size();
+    // A limit of 0 or below means none: all the jobs form one batch.
+    const qsizetype size = m_iMaxConcurrent > 0 ? qsizetype(m_iMaxConcurrent) : count;
+    for (qsizetype first = 0; first < count; first += size)
+        runBatch(m_vJobs, first, std::min(first + size, count));
+}
